The k-means recipe computes only one turn: points go to the nearest centre, the means are taken once, and nothing feeds them back. The starting centres are points of the clouds themselves, so a single turn looks like enough, and readers never see how the iteration is done.

Run the clustering in both ways until the centres stop moving, from rougher starting centres that one turn does not settle. Time the whole clustering, print how many turns each way took, and fail the recipe if the centres do not settle. The two ways must also agree on the y sums, since these now steer later turns.

The recipe carries the name of an iterative algorithm but stops after its first step. Each way launches one kernel over the starting centres, collects totals of x, y and a count per cluster, and ends there. The division of sums by counts happens later, in the checking loop, purely for the check and the printed line. The comment beside `here.compare` says that the next turn begins at the means, yet no code begins one.

The starting centres hide this gap. They are the first eight points, and the comment beside them says that these fall into eight different clouds. A centre that already sits inside its own cloud probably attracts all of that cloud at once, so the first means are already good. Looping from there would only confirm a result that the first turn had found, so I want both a loop and a start that needs it.

For the start I keep the first eight points, because they give one centre per cloud, and halve their coordinates. That moves each one halfway towards the origin while keeping its direction. Random starts would be more realistic, but k-means can end in a poor local optimum, and a recipe that checks its own result must not depend on luck. Halving is deterministic, and each centre still points towards its own cloud.

An example shows the difference. Take two of the first points, (2.5, -0.5) and (2.47, 1.64), and another point at (3.22, 0.37) that belongs to the cloud of the first. With the present start its squared distances are about 1.27 and 2.18, so it goes to the right centre. With the halved start, (1.25, -0.25) and (1.235, 0.82), they are about 4.27 and 4.14, so it goes to the wrong one. The first means are therefore slightly off, and a second turn from those means has to bring the point back.

The loop itself is the same for both ways. Only the production of the totals differs: in one the host adds up the labelled points, in the other it combines sums from the device. I therefore put the iteration into one function template, `whole`, which takes the starting centres, a `clustering` to fill and a callable for one turn, and returns a callable that runs everything. `here.compare` calls its two arguments without parameters, so the result fits there directly, and the two turn bodies stay where they are, next to each other.

Writing the loop twice, once inside each lambda, would be more direct but worse. The stopping rule would exist in two copies, and if they drifted apart, the comparison would time different amounts of work. Computing the means in a third kernel would also be possible and would save the round trip of the centres. However, it would add a second lesson to a recipe that is about reading sums instead of labels, so I leave the means on the host, where the comment above the `label` kernel places them.

State has to be reset carefully, because `compare` runs each way several times and discards the first run. Each run of `whole` starts with a fresh `clustering` and copies `begin` into it, so no run inherits the settled centres of an earlier one. Without that, every run after the first would start at the answer and the timing would mean little.

The same applies to the device buffer. Both ways share `centres`, and today it is filled once from `begin`. Now each turn writes the current centres of its own `clustering` into the buffer before launching its kernel. Since every launch is preceded by a write, the initial contents no longer matter, and I create the buffer by element count alone, as `labels` already is. `write` blocks, so the host data is safe to change afterwards.

A clustering counts as settled when no centre moves by 1e-4 or more in a turn. Waiting for exact equality would probably work too, because the same labels give the same sums, but a small tolerance doesn't depend on that. It is far below the clouds' size and below the two decimals that the recipe prints. As a simple case, suppose a centre at (1.5, 0.75) gets totals of 6, 3 and 2 points. Its mean is (3, 1.5), so it moves by about 1.68 and the loop continues; if the next turn finds the same totals, the movement is 0 and the loop ends.

The loop also needs a bound. If something in a kernel were wrong, the centres might wander, and a recipe that hangs is harder to diagnose than one that fails. I stop after 100 turns and leave `is_settled` false in that case. A check after the comparison then fails with its own message, so a run that never converged isn't mistaken for a disagreement between the two ways.

Iterating also raises the question of a centre that attracts no points. The present division would give 0 / 0, a NaN, and the distance check would then fail, which is fine when nothing follows. Inside a loop, a NaN centre would be sent back to the device and could never win a comparison again. A cluster with a count of 0 therefore keeps its centre for that turn and doesn't count as movement. I don't expect this with the present data, but the loop should not depend on that.

The checks need one real extension. Today only the counts and the x sums are compared between the ways, although y sums are computed as well. Once the means feed the next turn, an error in y would steer every later turn, so I compare y under the same tolerance as x: 1 plus a part in 10000. The exact comparison of counts stays, applied to the last turn. A point near a boundary may be labelled differently by the two kernels in the rough first turn because of rounding, but that is harmless once the centres sit well inside separated clouds.

The distance check keeps its bound of 0.2 around 3, and now uses the centres stored by the loop instead of dividing again. Those centres are the means of the same totals, rounded to float, so the printed positions mean what they did before. One new line reports the number of turns of both ways. The timing line now describes a whole clustering, so its milliseconds aren't comparable with those of a single turn.

This recipe is its own test, so its checks have to pin the behaviour down: both ways settle, their final counts are equal, their x and y sums agree, and every centre lies near its cloud. I don't require equal numbers of turns, since rounding could in principle cost one way an extra turn without making it wrong. I would still run it in both the full and the `--small` size, and look at the printed turns to confirm that the rougher start needs more than a single correction.

@@ -1,4 +1,4 @@
-// Points in clusters: each point goes to the nearest centre, each centre to the mean of its points.
+// Points in clusters: each point goes to the nearest centre, each centre to the mean of its points, until all settle.
 
 #include "support.hpp"
 
@@ -57,9 +57,42 @@
 using point = std::array<float, 2>;
 using total = std::array<double, 3>; // of x and y, and the number of points
 
-// Runs one turn of the clustering in two ways. In one, the device labels each point and the host
-// adds up the points; in the other, the device adds up the sums itself. Both ways are checked
-// against each other, and each new centre must lie near its cloud.
+// A clustering: its centres, the totals of its last turn, and how many turns there were.
+struct clustering {
+    std::vector<point> centres;
+    std::vector<total> sums;
+    unsigned turns = 0;
+    bool is_settled = false;
+};
+
+// Makes a whole clustering out of one turn, which puts the totals of the points nearest to each of
+// `made.centres` into `made.sums`. The centres start at `begin` and go to the means until none moves.
+template <class Turn>
+static auto whole(std::vector<point> const& begin, clustering& made, Turn turn) {
+    return [&begin, &made, turn] {
+        made = clustering();
+        made.centres = begin;
+        while (!made.is_settled && made.turns != 100) { // the limit ends a clustering that goes wrong
+            turn();
+            ++made.turns;
+            made.is_settled = true;
+            for (std::size_t i = 0; i != made.centres.size(); ++i) {
+                auto const& [x, y, number] = made.sums[i];
+                if (number == 0) {
+                    continue; // a centre without points stays where it is
+                }
+                point const mean = {static_cast<float>(x / number), static_cast<float>(y / number)};
+                float const moved = std::hypot(mean[0] - made.centres[i][0], mean[1] - made.centres[i][1]);
+                made.is_settled = made.is_settled && moved < 1e-4F;
+                made.centres[i] = mean;
+            }
+        }
+    };
+}
+
+// Runs the whole clustering in two ways. In each turn of one, the device labels each point and the
+// host adds up the points; in the other, the device adds up the sums itself. Both ways are checked
+// against each other, and each settled centre must lie near its cloud.
 static void kmeans(cookbook::recipe const& here) {
     std::size_t const n = here.size(1 << 19, 1 << 10);
     std::size_t const clusters = 8;
@@ -76,31 +109,37 @@
         y[i] = static_cast<float>(3 * std::sin(angle) + static_cast<double>(i * 5003 % 997) / 997 - 0.5);
         points[i] = {x[i], y[i]};
     }
-    // The first eight points fall into eight different clouds, and they are the starting centres.
-    std::vector<point> const begin(points.begin(), points.begin() + clusters);
+    // The first eight points fall into eight different clouds. The starting centres lie halfway
+    // between them and the origin, so that one turn is not enough.
+    std::vector<point> begin(points.begin(), points.begin() + clusters);
+    for (auto& centre : begin) {
+        centre = {centre[0] / 2, centre[1] / 2};
+    }
 
     ez::session gpu;
     auto program = gpu.build(source, ez::build_options().define("CLUSTERS", clusters));
     auto label = program["label"], add_up = program["add_up"];
-    auto input = gpu.array(points), centres = gpu.array(begin);
+    auto input = gpu.array(points), centres = gpu.array<point>(clusters); // each turn writes the centres
     // There are 3 float16s for each of the 64 work-items and each of the 8 clusters.
     auto xs = gpu.array(x), ys = gpu.array(y), sums = gpu.array<float>(items * clusters * 3 * 16);
     auto labels = gpu.array<std::uint32_t>(n);
-    std::vector<total> slow;
-    std::vector<total> fast;
-    here.compare( // one turn; the next begins at the means
-        [&] {
-            // The totals are reset, because each run adds to them.
-            slow.assign(clusters, {});
+    clustering slow;
+    clustering fast;
+    here.compare( // whole clusterings from the same start
+        whole(begin, slow, [&] {
+            // The totals are reset, because each turn adds to them.
+            slow.sums.assign(clusters, {});
+            centres.write(slow.centres);
             label(ez::range(n), input, centres, labels);
             auto const found = labels.read();
             for (std::size_t i = 0; i != n; ++i) {
-                auto& to = slow[found[i]];
+                auto& to = slow.sums[found[i]];
                 to = {to[0] + points[i][0], to[1] + points[i][1], to[2] + 1};
             }
-        },
-        [&] {
-            fast.assign(clusters, {});
+        }),
+        whole(begin, fast, [&] {
+            fast.sums.assign(clusters, {});
+            centres.write(fast.centres);
             // Each work-item reads n / 16 / 64 float16s, so n must be a multiple of 1024. For
             // example, 1 << 19 gives 512 per work-item.
             add_up(ez::range(items).local(1), xs, ys, centres, sums, std::uint32_t(n / 16 / items));
@@ -109,19 +148,23 @@
                 // Float i lies in float16 number i / 16. Its field is i / 16 % 3, and i / 48 is
                 // the work-item times CLUSTERS plus the cluster. For example, i = 469 gives
                 // cluster 9 % 8 = 1 and field 29 % 3 = 2, the count.
-                fast[i / 48 % clusters][i / 16 % 3] += found[i];
+                fast.sums[i / 48 % clusters][i / 16 % 3] += found[i];
             }
-        });
-    for (std::size_t i = 0; i != clusters; ++i) { // the first points were one of each cloud
-        // The mean of a cluster is its sums divided by its count.
-        double const to_x = fast[i][0] / fast[i][2], to_y = fast[i][1] / fast[i][2];
+        }));
+    here.check(slow.is_settled && fast.is_settled, "the centres do not settle");
+    std::printf("settled in %u and %u turns\n", slow.turns, fast.turns);
+    for (std::size_t i = 0; i != clusters; ++i) { // the centres started towards one cloud each
+        total const& one = slow.sums[i];
+        total const& other = fast.sums[i];
+        double const to_x = fast.centres[i][0], to_y = fast.centres[i][1];
         // The counts must match exactly. The device sums in float while the host sums in double,
-        // so the x sums may differ by 1 plus a part in 10000.
-        here.check(slow[i][2] == fast[i][2] && std::abs(slow[i][0] - fast[i][0]) < 1 + std::abs(slow[i][0]) * 1e-4,
+        // so the sums of x and of y may differ by 1 plus a part in 10000.
+        here.check(one[2] == other[2] && std::abs(one[0] - other[0]) < 1 + std::abs(one[0]) * 1e-4 &&
+                       std::abs(one[1] - other[1]) < 1 + std::abs(one[1]) * 1e-4,
                    "the two ways differ");
         // Each cloud sits at a distance of 3 from the origin.
         here.check(std::abs(std::hypot(to_x, to_y) - 3) < 0.2, "a centre is far from its cloud");
-        std::printf("centre %zu of %.0f points: (%.2f, %.2f)\n", i, fast[i][2], to_x, to_y);
+        std::printf("centre %zu of %.0f points: (%.2f, %.2f)\n", i, other[2], to_x, to_y);
     }
 }
 
